A body component can carry several function entries for the same sense, for example vision on two of its tissue layers. sight_factor and field_sense_factor rate such a component by the first matching entry alone, so an eye whose second vision layer is destroyed still sees perfectly. Every matching entry on a component should reduce its factor, in the way that consciousness entries already combine, and the component's nerve factor should still count once. The best component should still decide for the body, and a component with one matching entry should keep today's result.

The sense queries go over the parts and adjuncts of a body and keep the highest factor any of them gives. For each component, first_entry_factor walks the function entries, skips those that wanted rejects, and returns from inside the loop as soon as it has rated the first match. Any later entry of the same sense is therefore not looked at. If that later entry sits on another tissue layer or growth, wounds there have no influence on sight or on field sensing except through the nerve factor.

The same file already answers the question of what several entries of one type mean. In update_network_nerve_factors, a node's factor starts at 1 and is multiplied by function_factor for each FUNCTION_CONSCIOUSNESS entry of its component. The strength code also multiplies function factors into a running value, probably for a similar reason. The senses are the odd case, so I want them to follow the product rule.

I considered taking the best entry within a component, as best_sense_factor does between components. That does not solve the problem: with a first entry at 1 and a second at 0, the maximum is still 1. Two eyes can stand in for each other, but two layers of one eye that both carry vision are more sensibly read as both being needed. The lowest entry would be a possible rule too, but it would give the senses a different rule from consciousness without any gain.

The delicate point is the nerve factor. The sense query calls function_factor with apply_control true, so the returned value already includes the component's nerve factor. Calling it that way for each entry and multiplying the results would apply the nerve factor once per entry. I therefore keep the first matching entry exactly as it is rated now, and rate the further entries with apply_control false. The nerve factor then enters the product once, however many entries match.

Numbers make this concrete. Take a component whose two vision entries rate 0.8 and 0.5 from their wounds, with a nerve factor of 0.5. Today the query gives 0.8 times 0.5, which is 0.4, and the second entry is ignored. The new result is 0.4 times 0.5, which is 0.2. Applying the nerve factor to both entries would give 0.1, which punishes the same nerve damage twice. In the simpler case of a healthy first entry at 1, sound nerves, and a second entry whose layer is gone, today's result is 1 and the new one is 0.

The caches limit how the further entries can be handled. Each function entry has its own cell, matched by position, and the sense query fills that cell with a value that includes the nerve factor. Storing a factor without the nerve factor there, or the combined product of several entries, would give a wrong value to other code that reads the cell for that one entry. So the first entry keeps using its cell as before, and the further entries pass a null cache. They are worked out anew on each query, which costs a pass over the wounds per extra entry. That seems acceptable, because only components with more than one matching entry pay for it, and the comment at the top of the file has to mention it.

Since the product is now needed in two places, I put it in one small template, entry_product, which takes the starting position, the use_nerve_damage choice and the predicate. The consciousness loop becomes a call that starts at position 0 with nerve damage. Its result is unchanged: the same entries are multiplied with the same arguments, an empty selection still gives 1, and stopping once the product is 0 cannot alter a product of factors between 0 and 1. The sense query starts just after its first match and uses ordinary wound levels.

Several cases keep their results. A component with one matching entry multiplies its factor by 1. A component without a match still yields -1, which the maximum in best_sense_factor ignores. If the first entry is already at 0, the function returns 0 without rating the rest. For a field sense, the predicate compares the field as well as the type, so an entry for another field on the same component stays out of the product.

The visible effect is that a creature with several vision entries on its eyes can now see worse when a later entry is hurt. The field of view scales sight_factor by 100 and truncates it to an integer, so such a creature gets a lower sight value there. That is the difference being asked for. No signature that other files use has to change, and first_entry_factor is static, so I can rename it to component_sense_factor, because its old name would no longer be true.

A test should build a component with two vision entries on different layers and wound only the second, expecting the second entry's own factor when the nerves are sound. Marking the second layer gone should give 0 for that component, while another intact eye should still bring the body to 1. A case with a nerve factor below 1 should pin that it is applied once, and asking twice should give the same answer, so that the cached first entry and the freshly rated second one are both covered. For field sensing, a damaged entry for a different field should leave the result alone.

@@ -1,8 +1,10 @@
 /*
  * Works out how well the components of a wounded body still do their work, as factors from 0
- * (nothing left) to 1 (unimpaired). A sense query goes over the components, rates the matching
- * function from the wounds on it, and multiplies in the component's nerve factor, which is filled
- * in for the whole body at once when first needed. Results are kept in caches on the components. A
+ * (nothing left) to 1 (unimpaired). A sense query goes over the components, multiplies together the
+ * ratings of all matching functions, each from the wounds on it, and multiplies in the component's
+ * nerve factor once. The nerve factors are filled in for the whole body at once when first needed.
+ * Results are kept in caches on the components, except that the second and later functions a
+ * component has for one sense are rated anew on each query. A
  * change to the body only raises a flag, and a later query drops the caches before reading them,
  * so code that alters wounds or tissue must raise it or old factors keep coming back.
  */
@@ -116,6 +118,23 @@
     return result;
 }
 
+// The product of the component's entries from position `first` on that `wanted` accepts, 1 when
+// there are none. Each of them is needed for the work, so a single one at 0 leaves nothing. The
+// nerve factor isn't part of the product, so the entries' caches, which may include it, aren't used.
+template <class Wanted>
+static double entry_product(CreatureBody& body, int32_t part, int32_t adjunct, const BodyComponent& component,
+                            size_t first, bool use_nerve_damage, Wanted wanted) {
+    double product = 1;
+    for (size_t i = first; i < component.functions.size(); ++i) {
+        const PartFunction& function = *component.functions[i];
+        if (!wanted(function)) continue;
+        product *= function_factor(body, part, adjunct, function.tissue_layer, function.growth,
+                                   function.damage_to_impair, nullptr, false, use_nerve_damage);
+        if (product <= 0) return 0;
+    }
+    return product;
+}
+
 // ---- Nerves ---------------------------------------------------------------------------------
 
 static const RecordList<Tract>* body_tracts(const CreatureBody& body) {
@@ -180,11 +199,9 @@
                 ComponentState* state = component_state(body, node->part, node->adjunct);
                 const BodyComponent* component = component_definition(body, node->part, node->adjunct);
                 if (!state || !component) continue;
-                double factor = 1;
-                for (const auto& function : component->functions)
-                    if (function->type == FUNCTION_CONSCIOUSNESS)
-                        factor *= function_factor(body, node->part, node->adjunct, function->tissue_layer,
-                                                  function->growth, function->damage_to_impair, nullptr, false, true);
+                const double factor =
+                    entry_product(body, node->part, node->adjunct, *component, 0, true,
+                                  [](const PartFunction& f) { return f.type == FUNCTION_CONSCIOUSNESS; });
                 // Writing the cache here makes propagate_nerve_factor leave the node's component
                 // alone, so its tissue layers aren't multiplied in on top.
                 state->nerve_cache = factor;
@@ -260,9 +277,10 @@
 
 // ---- Senses ---------------------------------------------------------------------------------
 
-// The factor of the component's first entry that `wanted` accepts, or -1 when it has none.
+// The component's nerve factor times the factors of all its entries that `wanted` accepts, or -1
+// when it has none. Entries at 0.8 and 0.5 under a nerve factor of 0.5 give 0.2.
 template <class Wanted>
-static double first_entry_factor(CreatureBody& body, int32_t part, int32_t adjunct, Wanted wanted) {
+static double component_sense_factor(CreatureBody& body, int32_t part, int32_t adjunct, Wanted wanted) {
     const BodyComponent* component = component_definition(body, part, adjunct);
     ComponentState* state = component_state(body, part, adjunct);
     if (!component || !state) return -1;
@@ -272,8 +290,12 @@
         // Caches are matched to functions by position. A function without a cell is worked out
         // anew on each query.
         double* cache = i < state->function_caches.size() ? state->function_caches[i].get() : nullptr;
-        return function_factor(body, part, adjunct, function.tissue_layer, function.growth, function.damage_to_impair,
-                               cache, true, false);
+        const double factor = function_factor(body, part, adjunct, function.tissue_layer, function.growth,
+                                              function.damage_to_impair, cache, true, false);
+        if (factor <= 0) return 0;
+        // The nerve factor is in `factor` already and must count once, so the further entries are
+        // rated without it. The cell keeps the factor of this one entry, not the product.
+        return factor * entry_product(body, part, adjunct, *component, i + 1, false, wanted);
     }
     // Lower than any real factor, so the maximum taken by best_sense_factor ignores it.
     return -1;
@@ -288,9 +310,9 @@
     double best = 0;
     for (size_t p = 0; p < body.parts.parts.size(); ++p) {
         const int32_t part = static_cast<int32_t>(p);
-        best = std::max(best, first_entry_factor(body, part, -1, wanted));
+        best = std::max(best, component_sense_factor(body, part, -1, wanted));
         for (size_t a = 0; a < body.parts.parts[p]->adjuncts.size(); ++a)
-            best = std::max(best, first_entry_factor(body, part, static_cast<int32_t>(a), wanted));
+            best = std::max(best, component_sense_factor(body, part, static_cast<int32_t>(a), wanted));
     }
     return best;
 }
@@ -300,7 +322,7 @@
 }
 
 // The field has to match as well as the type, so a component serving several fields is rated by
-// its first entry for this one.
+// its entries for this one alone.
 double field_sense_factor(CreatureBody& body, int32_t field) {
     return best_sense_factor(
         body, [field](const PartFunction& f) { return f.type == FUNCTION_SENSE_CUSTOM_FIELD && f.field == field; });
